The tests for loading a level's reference solution barely touch its size limits. The only out-of-range point they try is 5000, far past the 1000-unit bound, and the maximum number of strokes and of points per stroke is not tried at all. A bound that drifted, or a count check that vanished, would go unnoticed. We want tests showing that a solution exactly at each limit loads complete, that one stroke or one point too many is refused with a data error naming the file, and that a coordinate just past the bound is reported at the right point.

LevelSolution declares three limits: kMaxStrokes is 64, kMaxPoints is 4096 points per stroke, and kMaxCoordinate is 1000 units in either direction. These are promises about data files, because a solution that respects them must load and one that exceeds them must raise engine::DataError. The tests should hold the loader to both halves of that promise.

Today the table of malformed texts has one point that is out of range, [5000, 0], expected to be reported at "[0].world[1]". That shows that some range check exists, but it says little about where the bound lies. If the loader's bound moved from 1000 to 2000, 5000 would still be refused and the case would still pass. The two counts have no case of their own, so a loader that stopped checking them would pass as well.

For the coordinates, I add two cases to the same table, since it already pairs a text with the field the error must name. One has -1000.5 as the x of the first point and expects "[0].world[0]". The other has 1000.5 as the y of the second point and expects "[0].world[1]". With a bound of 2000 both texts would load and both cases would fail. The two values also cover the negative side and the y axis, which a single positive x of 5000 does not.

The count limits do not fit that table, because nobody wants to write 4097 points in a literal. A small generator, Solution, takes a number of strokes and a number of points per stroke and builds the JSON text. I pass it LevelSolution::kMaxStrokes and LevelSolution::kMaxPoints rather than 64 and 4096, so a deliberate change of a count limit moves the test with it. The coordinate cases keep literal numbers, so changing that bound means revisiting them on purpose.

The refused side needs the same steps as the loop over the table: clear the cache, write the text, load it, catch the DataError and check that its message contains "level01.json". Repeating that try block for the counts would leave two copies to keep in step. I move it into a fixture helper, Refusal, which returns the error it caught. The loop then compares e.field() with c.field and still prints the text and e.what() when they differ, so no check is lost there.

Clearing the cache matters more once several texts are loaded within one test. Put writes to the same path every time, and loaded files are cached by name, so a second Load without ClearCache would probably hand back the first solution. The present loop clears the cache itself and explains why in a comment. I put that call and its explanation in LoadText, which Refusal also uses, so that no new test has to remember it. A solution obtained earlier stays valid, because Load returns a shared_ptr and the test holds its own reference.

Refusal also has to behave sensibly when a text is wrongly accepted. It records a failure with the start of the text and returns a placeholder DataError whose field is "(accepted)". I cut the text at 80 characters because a generated solution with 4097 points runs to tens of thousands of characters and would bury the message. The texts in the table are short enough to survive that cut whole, and a wrongly accepted one also fails the field comparison that follows, which prints the text again.

At the limit itself, acceptance alone is not enough, since a loader that silently truncated its input would also return without an error. So the new test counts what comes back. Solution(64, 2) must give 64 strokes, and Solution(1, 4096) must give one stroke of 4096 points. A third text puts points at [-1000, 1000] and [1000, -1000], and the first of them must come back with exactly those coordinates. This reads "within +-1000" as including 1000, which is the natural meaning of a constant called kMaxCoordinate.

One past the limit, Solution(65, 2) and Solution(1, 4097) must each be refused. For these two I deliberately do not compare the field. The error could reasonably point at the whole list or at the first surplus element, and the declared limits do not say which. Refusal still requires a DataError whose message names the file, which is what someone fixing a broken data file needs first. For the coordinates the field is not in doubt, because the 5000 case already establishes that the faulty point is the one named.

The generated strokes all carry a "t" of 0 and at least two points, so the counts are the only unusual thing about them and a failure points at the limit under test. I avoid combining both maxima in one text, because 64 strokes of 4096 points would come to about half the 4 MB cap on data files, and a failure would not point at a single limit. The comment at the top should mention oversized files and the limits, and <memory> is included because LoadText spells out its shared_ptr return type.

@@ -1,7 +1,9 @@
 // A level's reference solution read as game data: its strokes, in order, and
-// a malformed file refused as a data error naming the file and the field.
+// a malformed or oversized file refused as a data error naming the file and the
+// field. A solution exactly at its limits loads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "TempAssetRoot.h"
@@ -18,6 +20,35 @@
     std::string Put(const std::string& text) {
         dir.Write("solutions/draw/level01.json", text);
         return "solutions/draw/level01.json";
+    }
+
+    // Put() reuses one path, so whatever is cached for it is dropped before the next text is
+    // loaded.
+    std::shared_ptr<const LevelSolution> LoadText(const std::string& text) {
+        engine::Assets::ClearCache();
+        return LevelSolution::Load(Put(text));
+    }
+
+    // Expects `text` to be refused with a data error naming the file, and returns that error.
+    engine::DataError Refusal(const std::string& text) {
+        try {
+            LoadText(text);
+        } catch (const engine::DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("level01.json"), std::string::npos) << e.what();
+            return e;
+        }
+        ADD_FAILURE() << "accepted: " << text.substr(0, 80);
+        return engine::DataError("", "(accepted)", "no error");
+    }
+
+    // The text of a solution of `strokes` strokes, each of `points` points (at least one of both).
+    static std::string Solution(size_t strokes, size_t points) {
+        std::string stroke = R"({"type": "stroke", "t": 0, "world": [[1, 2])";
+        for (size_t i = 1; i < points; ++i) stroke += ", [3, 4]";
+        stroke += "]}";
+        std::string text = "[" + stroke;
+        for (size_t i = 1; i < strokes; ++i) text += ", " + stroke;
+        return text + "]";
     }
 };
 
@@ -55,22 +86,35 @@
         {R"([{"type": "stroke", "world": []}])", "[0].world"},
         {R"([{"type": "stroke", "world": [[1, 2, 3]]}])", "[0].world[0]"},
         {R"([{"type": "stroke", "world": [[1, 2], [5000, 0]]}])", "[0].world[1]"},
+        {R"([{"type": "stroke", "world": [[-1000.5, 0], [1, 2]]}])", "[0].world[0]"},
+        {R"([{"type": "stroke", "world": [[1, 2], [0, 1000.5]]}])", "[0].world[1]"},
         {R"([{"type": "stroke", "world": [[1, "a"]]}])", "[0].world[0]"},
         {R"([{"type": "stroke", "t": -1e9, "world": [[1, 2]]}])", "[0].t"},
     };
     for (const Bad& c : cases) {
-        // Put() reuses one path, so whatever is cached for it is dropped before the next text is
-        // loaded.
-        engine::Assets::ClearCache();
-        const auto name = Put(c.text);
-        try {
-            LevelSolution::Load(name);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const engine::DataError& e) {
-            EXPECT_EQ(e.field(), c.field) << c.text << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("level01.json"), std::string::npos) << e.what();
-        }
+        const engine::DataError e = Refusal(c.text);
+        EXPECT_EQ(e.field(), c.field) << c.text << ": " << e.what();
     }
+}
+
+// The limits themselves are allowed, and nothing is cut off on the way in.
+TEST_F(LevelSolutionLoad, ASolutionAtItsLimitsLoadsWhole) {
+    const auto many = LoadText(Solution(LevelSolution::kMaxStrokes, 2));
+    EXPECT_EQ(many->strokes.size(), LevelSolution::kMaxStrokes);
+    const auto dense = LoadText(Solution(1, LevelSolution::kMaxPoints));
+    ASSERT_EQ(dense->strokes.size(), 1u);
+    EXPECT_EQ(dense->strokes[0].points.size(), LevelSolution::kMaxPoints);
+    const auto wide = LoadText(R"([{"type": "stroke", "t": 0, "world": [[-1000, 1000], [1000, -1000]]}])");
+    ASSERT_EQ(wide->strokes.size(), 1u);
+    ASSERT_EQ(wide->strokes[0].points.size(), 2u);
+    EXPECT_FLOAT_EQ(wide->strokes[0].points[0].x, -LevelSolution::kMaxCoordinate);
+    EXPECT_FLOAT_EQ(wide->strokes[0].points[0].y, LevelSolution::kMaxCoordinate);
+}
+
+// Refusal() makes the checks; which field a surplus is reported at is left open.
+TEST_F(LevelSolutionLoad, OneStrokeOrPointTooManyIsRefused) {
+    Refusal(Solution(LevelSolution::kMaxStrokes + 1, 2));
+    Refusal(Solution(1, LevelSolution::kMaxPoints + 1));
 }
 
 TEST_F(LevelSolutionLoad, EveryShippedSolutionLoads) {
